A stream that the page has given up can keep running. If a page uses a stream number again while the earlier stream is still open, the window loses track of the earlier one: later closes and acknowledgements for that number no longer reach it. Early closes, which arrive before the call registers its stream, can also get lost. Leftovers with another token occupy the limited table, and once it is full even a number it already holds cannot take a newer token. A reused number should end the earlier open stream as if the page had closed it, and leftovers of other tokens should not crowd out a current close.

The window keeps two tables keyed by the stream number that the page chooses: `channels` for registered streams and `closedEarly` for closes that arrive before the call has registered its stream. Both can lose the one fact that matters here, which is that the page no longer reads a stream. The method behind that stream then keeps producing values for nobody, possibly until the page is replaced.

The first loss is in `newChannel`. The line `channels[id] = record` overwrites whatever the map holds. If stream 5 with token "tok" is still open and a second call registers 5 with the same token, the first record drops out of the map and nobody tells it. The bridge finds a stream by number and token before it passes on an acknowledgement, so from then on acknowledgements and closes for 5 reach the second record. A sender of the first stream that waits for the page probably waits until its context ends.

The second loss is in the early closes. `newChannel` erases an early entry only when its token equals the new stream's token. An entry for 9 under "other" therefore survives the registration of 9 under "tok", although that number is now in use by the current page. The leftover does no harm by itself, but it keeps one of the places that `maxClosedEarly` allows, and that limit is 1024.

The third loss follows from the bound in `pageClosedChannel`. The test `closedEarly.size() < maxClosedEarly` guards every write, including one that would only replace the token of a number already present. Suppose the table holds 1024 entries and one of them is 9 under "other". A close for 9 under "tok" is dropped, and when the call then registers 9 under "tok", the tokens differ and `closeAtOnce` stays false. The stream starts open even though the page has already closed it. A close for 2000 under "tok" is dropped in the same way, although the entry under "other" is useless.

For the reused number I swap the record in with `std::exchange` and keep the old one in `replaced`. It has to be closed after the block that holds `mu_`, because closing a stream makes the window forget it, which takes `mu_` again, and because the rule is that a window's lock and a channel's lock are never held together. Holding the old record in a local variable also means that it is not destroyed under `mu_`. In `forgetChannel` the comparison with `&record` already stops the old record from erasing its successor, so that code only needs a comment saying why the comparison matters.

I close the old stream with `pageClosed` rather than `contextEnded`. The page has handed the number to another stream, so it has given up the first one, and `pageClosed` is the reason that also cancels the call's context. A method that parks until its context ends would otherwise learn nothing. Refusing the second registration is the alternative, but it would punish the stream that the page is actually waiting for. The consequence to accept is that one call naming the same number for two streams gets its context cancelled. Such a call cannot work properly today either, because both streams would write under one number.

There is one case where the old record must be left alone. A stream can already be marked closed and still be in the map for a moment, before it is forgotten. If the page reuses the number just then, it does so legitimately, and `pageClosed` would cancel a call that has just finished. So I read `closed` under the old record's own `mu` first and close the record only if it is still open. If it ends between that check and the close, a late cancel should be harmless, since cancelling is idempotent.

For the early closes I put the bookkeeping into a small helper, `rememberClose`. A number already in the table simply takes the newest token, whatever the table's size. For a new number in a full table, entries whose token differs from the incoming one are dropped first, and the close is stored if that makes room. With 1024 entries of which one is under "other", the close for 2000 under "tok" is now stored. Preferring the newest token assumes that closes of an earlier page load arrive before those of the current one, which is probably so for messages from a single window.

I do not evict the oldest or lowest numbers when every entry carries the same token. Each of those may be a genuine early close, and dropping one only moves the loss to another stream. With 1030 closes under "tok" the table still stops at 1024 entries, exactly as under the present bound, so numbers such as 2 and 3 still close at once when they register.

Tests should register 5 twice under one token and check that the first record is closed with its context cancelled, while `channel(5, "tok")` answers the second record, still open. Another should register 9 under "tok" after an early close under "other" and expect an open stream and an empty `closedEarly`. A third should fill the table with one entry under "other", close a further number under "tok", and expect that stream to be closed as soon as it registers. The same full table should also accept "tok" for the number held under "other".

@@ -4,7 +4,31 @@
 #include "zemi/pagemessage.h"
 #include "zemi/window.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace zemi {
+
+namespace {
+
+// Remembers that the page closed a stream its call has not registered yet.
+// The newest close counts: a number already in the table takes its token, and
+// in a full table the entries of other tokens, left by other page loads, make
+// room for it.
+void rememberClose(std::map<int64_t, std::string>& closes, int64_t id, const std::string& token) {
+  const auto known = closes.find(id);
+  if (known != closes.end()) {
+    known->second = token;
+    return;
+  }
+  if (closes.size() >= Window::maxClosedEarly) {
+    std::erase_if(closes, [&token](const auto& entry) { return entry.second != token; });
+  }
+  if (closes.size() < Window::maxClosedEarly) closes.emplace(id, token);
+}
+
+}  // namespace
 
 void channel::close(reason why) {
   // The page gave up: the method learns it through its context, even when
@@ -57,19 +81,34 @@
   record->ackHead = prefix + ",\"a\":1,\"p\":";
 
   bool closeAtOnce = false;
+  std::shared_ptr<zemi::channel> replaced;
   {
     std::lock_guard lock(mu_);
     if (call.generation == pageCtx_.generation && !call.ctx.Done()) {
-      channels[id] = record;
+      replaced = std::exchange(channels[id], record);
       const auto early = closedEarly.find(id);
-      if (early != closedEarly.end() && early->second == token) {
+      if (early != closedEarly.end()) {
+        // Under another token it was another page load's stream: the entry
+        // has no use any more, but it does not close this one.
+        closeAtOnce = early->second == token;
         closedEarly.erase(early);
-        closeAtOnce = true;
       }
     } else {
       // The page has moved on since the call began: nothing will read it.
       record->closed = true;
     }
+  }
+
+  if (replaced) {
+    // The page uses the number again, so it has given up the stream that had
+    // it. One that has just ended by itself is left alone: its call must not
+    // be cancelled.
+    bool open = false;
+    {
+      std::lock_guard lock(replaced->mu);
+      open = !replaced->closed;
+    }
+    if (open) replaced->close(zemi::channel::pageClosed);
   }
 
   std::function<void()> unwatch =
@@ -102,9 +141,9 @@
     const auto it = channels.find(id);
     if (it != channels.end()) {
       open = it->second;
-    } else if (closedEarly.size() < maxClosedEarly) {
+    } else {
       // The call has not registered its stream yet.
-      closedEarly[id] = token;
+      rememberClose(closedEarly, id, token);
     }
   }
   if (open && open->token == token) open->close(zemi::channel::pageClosed);
@@ -113,6 +152,7 @@
 void Window::forgetChannel(const zemi::channel& record) {
   std::lock_guard lock(mu_);
   const auto it = channels.find(record.id);
+  // The number may belong to a newer stream by now, which stays.
   if (it != channels.end() && it->second.get() == &record) channels.erase(it);
 }
 
